BuildCMainI sets up the whole maintenance information window in one long function, so a small layout change means finding your place among unrelated controls. The group boxes on the general page repeat the same setup. The buttons are set up in two different ways, and the Tags of the bottom row depend on array position, so inserting a button there would renumber its neighbours.

Make each section of the window readable and changeable by itself, with the common button setup in one place and each button's Tag stated explicitly. The window must stay as it is: same controls, names, positions, captions, Tags, handlers and creation order.

BuildCMainI currently runs from the window caption to the event handlers in a single body. It sets the client size, then builds the spindle row, the page control, the boxes of the general page, the memo and the bottom buttons, separated by blank lines and a few comments. Nothing in it is wrong at run time. The difficulty is for whoever edits it, because the sections have no boundaries that the language enforces.

The clearest sign is the local variable `general`. It is declared under the comment about the left side, next to GroupBox1, and GroupBox2, GroupBox5 and GroupBox6 then use it much further down. Anyone who wants to understand or move the battery box has to go back to another section to learn which page it sits on. In fact `general` is just `f->TabSheet1`, so the sections share nothing that the form does not already hold.

The second problem is repetition. Each of the four group boxes is made on that page with a width of 300 and then gets its caption in a separate statement. Only the name, position, height and caption differ, but a reader has to compare the four calls to discover that.

The third problem is the buttons, and it is more than cosmetic. BitBtn5 is created, captioned, tagged and connected by hand, while BitBtn1 to BitBtn4 go through a local struct, an array of pointers to members and a loop. Both ways end in the same 100 by 27 button whose OnClick calls BitBtnClick. The comment on BitBtn5 even has to describe the loop further down in order to explain why its own Tag is 4.

In that loop the Tag is the array index `i`. Suppose someone inserts a new button between Receive and Print and raises the loop's limit from 4 to 5 to match. Under the present lines the new entry takes Tag 2, Print moves from 2 to 3, and Close moves from 3 to 4. Clear already has Tag 4, so Close and Clear would then reach BitBtnClick with the same number. The table gives no hint of this, because the Tag does not appear as a column.

I therefore give every section its own function in the unnamed namespace and leave BuildCMainI as the place that calls them in order and connects the form's events. Each section function takes only `f`, because the parents it needs are already members of the form. The signature of BuildCMainI stays the same, which matters because the form calls it as `BuildCMainI(this)`.

Two small helpers carry the repeated setup. GeneralBox makes a 300 wide group box on TabSheet1 and sets its caption. ActionButton makes a 100 by 27 button, sets its caption and Tag, and connects it to BitBtnClick. They follow the style of the creation helpers the file already relies on, such as Display and DatePicker, so they bring in no new way of describing a form.

I considered keeping the table and adding Clear to it. That would need a parent column and a top column, since Clear sits on TabSheet2 at y 252 and the others sit on the form at y 376. An explicit tag column would be needed as well to cure the renumbering. By then the table has as many columns as a helper has parameters, plus a pointer to a member that exists only to store the result. Plain assignments from ActionButton are shorter and show each member next to its button.

I also considered named constants for the button Tags. The header of the form already documents these numbers beside each button, and BitBtnClick probably compares against plain numbers, so constants private to this file would name only one end of the agreement. A comment in ActionButton that lists the five values, with the number passed at each call, is enough here.

Two examples confirm that the results stay equal. For Receive, the loop runs with `i` equal to 1 and creates BitBtn2 on the form at 114, 376 with size 100 by 27 and Tag 1. The new call passes 114, 376, "Receive" and 1, and ActionButton supplies the same 100 and 27. For the battery box, the present call passes 316, 102, 300, 90 and then sets "Battery". GeneralBox receives 316, 102, 90 and "Battery", and it adds the 300 itself.

Order is the main thing to protect. The boxes need TabSheet1, so the pages must come before them, and the identity panel is a child of GroupBox1, so it must come after the version rows. Owned components are also kept in creation order and destroyed last created first, and keyboard focus probably follows creation order too. The calls in BuildCMainI therefore keep the present sequence exactly, with Clear still created before the four bottom buttons. I state this dependency in a comment above the function, since the separate functions would otherwise look freely movable.

Events deserve the same care. A form description ends with Loaded, and for an MDI child that call runs OnShow at once. So the sections all have to be complete before the form's handlers are connected and Loaded is reached. Keeping the event assignments in BuildCMainI after the last section preserves this. Within ActionButton the Tag is set before OnClick is connected, as it is now in both places, and Print is hidden right after the row is created.

Two comments would become false if I left them alone. The one on BitBtn5 speaks of a loop below, and there will be no loop, so its content moves into ActionButton as the list of Tags. The "Left" and "Right" comments introduce stretches of code that no longer exist as such, so each box gets a short comment at its own function instead. I leave the notes about the memo limit and the hidden Print button where they are, because they still hold.

A test should build the form and look up its controls by name. It should check the parent, bounds, caption and Tag of GroupBox1, GroupBox2, GroupBox5, GroupBox6 and the five buttons, and that BitBtn3 is not visible. It should also pin the order of the owned components, which a later reshuffle of the section calls could break without any compiler complaint. Checking that the five button Tags are distinct would guard against the collision described above. All of these expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -55,16 +55,39 @@
     return t;
 }
 
-} // namespace
-
-void BuildCMainI(TCMainI* f) {
+// A group box of the general information page. Every box there is 300 wide, so only the place, the
+// height and the caption differ.
+TGroupBox* GeneralBox(TCMainI* f, const char* name, int left, int top, int height,
+                      const char* caption) {
+    auto* g = MakeControl<TGroupBox>(f, f->TabSheet1, name, left, top, 300, height);
+    g->SetCaption(caption);
+    return g;
+}
+
+// A button that reaches BitBtnClick with its Tag.
+TBitBtn* ActionButton(TCMainI* f, TWinControl* parent, const char* name, int left, int top,
+                      const char* caption, int tag) {
+    // The Tags used here are 0 for Transmit, 1 for Receive, 2 for Print, 3 for Close and 4 for
+    // Clear. Each button needs its own, whatever its place in the window.
+    auto* b = MakeControl<TBitBtn>(f, parent, name, left, top, 100, 27);
+    b->SetCaption(caption);
+    b->Tag = tag;
+    b->OnClick = [f](TObject* s) { f->BitBtnClick(s); };
+    return b;
+}
+
+// The window itself.
+void BuildWindow(TCMainI* f) {
     f->SetName("CMainI");
     f->SetCaption("Maintenance information");
     f->SetBorderStyle(bsSingle);
     f->SetBorderIcons(biSystemMenu | biMinimize);
     f->SetClientWidth(644);
     f->SetClientHeight(412);
-
+}
+
+// The spindle choice above the pages.
+void BuildSpindleRow(TCMainI* f) {
     f->Panel1 = MakeControl<TPanel>(f, f, "Panel1", 0, 0, 644, 42);
     f->Panel1->SetBevelOuter(bvNone);
     f->Panel1->SetCaption("");
@@ -73,22 +96,30 @@
     f->Sp = MakeControl<TComboBox>(f, f->Panel1, "Sp", 90, 9, 80, 24);
     f->Sp->SetStyle(csDropDownList);
     f->Sp->SetDropDownCount(12);
-
+}
+
+// The page control with its two pages, still empty.
+void BuildPages(TCMainI* f) {
     f->PageControl = MakeControl<TPageControl>(f, f, "PageControl", 8, 44, 628, 322);
     f->PageControl->SetTabWidth(140);
     f->TabSheet1 = Page(f, "TabSheet1", "General information");
     f->TabSheet2 = Page(f, "TabSheet2", "Memo");
     // The general information page is the one shown first.
     f->PageControl->SetActivePageIndex(0);
-
-    // Left: versions and, behind the prohibition, the identity.
-    TTabSheet* general = f->TabSheet1;
-    f->GroupBox1 = MakeControl<TGroupBox>(f, general, "GroupBox1", 8, 6, 300, 272);
-    f->GroupBox1->SetCaption("");
+}
+
+// General page, left: the box of the versions. Its lower part is left to the identity.
+void BuildVersions(TCMainI* f) {
+    f->GroupBox1 = GeneralBox(f, "GroupBox1", 8, 6, 272, "");
     f->SVerL = Caption(f, f->GroupBox1, "SVerL", 12, 26, "Software version");
     f->SVer = Display(f, f->GroupBox1, "SVer", 156, 22);
     f->Label2 = Caption(f, f->GroupBox1, "Label2", 12, 58, "FPGA version");
     f->FVer = Display(f, f->GroupBox1, "FVer", 156, 54);
+}
+
+// General page, left: the identity, behind the prohibition. It is placed in the box of the
+// versions, which must exist already.
+void BuildIdentity(TCMainI* f) {
     // The identity fields are children of this panel, so hiding or moving the panel carries all of
     // them with it.
     f->ProhibitionPanel = MakeControl<TPanel>(f, f->GroupBox1, "ProhibitionPanel", 4, 86, 292, 180);
@@ -109,10 +140,11 @@
     f->Seri1->Tag = 1;
     f->Label6 = Caption(f, p, "Label6", 8, 138, "Correction date");
     f->KDat = DatePicker(f, p, "KDat", 152, 134);
-
-    // Right: the life counters, the battery and the date format.
-    f->GroupBox2 = MakeControl<TGroupBox>(f, general, "GroupBox2", 316, 6, 300, 90);
-    f->GroupBox2->SetCaption("Proofreading value");
+}
+
+// General page, right: the life counters and the hidden torque limit.
+void BuildProofreading(TCMainI* f) {
+    f->GroupBox2 = GeneralBox(f, "GroupBox2", 316, 6, 90, "Proofreading value");
     f->LTrqL = Caption(f, f->GroupBox2, "LTrqL", 12, 26, "Torque limit proofreading:");
     f->LTrq = KeypadEdit(f, f->GroupBox2, "LTrq", 176, 22, 80, 3);
     f->Label8 = Caption(f, f->GroupBox2, "Label8", 262, 26, "%");
@@ -127,9 +159,11 @@
     f->Mstr = KeypadEdit(f, f->GroupBox2, "Mstr", 176, 54, 90, 5);
     f->Label9 = Caption(f, f->GroupBox2, "Label9", 272, 58, "m");
     f->Label9->SetWidth(20);
-
-    f->GroupBox5 = MakeControl<TGroupBox>(f, general, "GroupBox5", 316, 102, 300, 90);
-    f->GroupBox5->SetCaption("Battery");
+}
+
+// General page, right: the battery.
+void BuildBattery(TCMainI* f) {
+    f->GroupBox5 = GeneralBox(f, "GroupBox5", 316, 102, 90, "Battery");
     f->Label3 = Caption(f, f->GroupBox5, "Label3", 12, 26, "Exchange date");
     f->BDat = DatePicker(f, f->GroupBox5, "BDat", 136, 22);
     f->ClokL = Caption(f, f->GroupBox5, "ClokL", 12, 58, "Backup time");
@@ -137,9 +171,11 @@
     f->Clok1 = KeypadEdit(f, f->GroupBox5, "Clok1", 176, 54, 90, 2);
     f->Label5 = Caption(f, f->GroupBox5, "Label5", 272, 58, "H");
     f->Label5->SetWidth(20);
-
-    f->GroupBox6 = MakeControl<TGroupBox>(f, general, "GroupBox6", 316, 198, 300, 80);
-    f->GroupBox6->SetCaption("");
+}
+
+// General page, right: the date format.
+void BuildDateFormat(TCMainI* f) {
+    f->GroupBox6 = GeneralBox(f, "GroupBox6", 316, 198, 80, "");
     f->DFmt = MakeControl<TRadioGroup>(f, f->GroupBox6, "DFmt", 6, 8, 288, 64);
     f->DFmt->SetCaption("Date format");
     f->DFmt->SetColumns(3);
@@ -147,37 +183,42 @@
         f->DFmt->Items()->Add(item);
     // The date format starts on yymmdd, at index 0.
     f->DFmt->SetItemIndex(0);
-
+}
+
+// The memo page with its Clear button.
+void BuildMemoPage(TCMainI* f) {
     f->Memo = MakeControl<TMemo>(f, f->TabSheet2, "Memo", 8, 8, 604, 236);
     // The memo holds at most 288 characters.
     f->Memo->SetMaxLength(288);
     f->Memo->SetScrollBars(ssVertical);
-    f->BitBtn5 = MakeControl<TBitBtn>(f, f->TabSheet2, "BitBtn5", 8, 252, 100, 27);
-    f->BitBtn5->SetCaption("Clear");
-    // Clear has Tag 4. The loop below gives Transmit, Receive, Print and Close Tags 0 to 3, so
-    // every Tag passed to BitBtnClick is unique.
-    f->BitBtn5->Tag = 4;
-    f->BitBtn5->OnClick = [f](TObject* s) { f->BitBtnClick(s); };
-
-    struct Button {
-        TBitBtn** slot;
-        const char* name;
-        const char* caption;
-        int left;
-    };
-    const Button buttons[] = {{&f->BitBtn1, "BitBtn1", "Transmit", 8},
-                              {&f->BitBtn2, "BitBtn2", "Receive", 114},
-                              {&f->BitBtn3, "BitBtn3", "Print", 220},
-                              {&f->BitBtn4, "BitBtn4", "Close", 536}};
-    for (int i = 0; i < 4; ++i) {
-        auto* b = MakeControl<TBitBtn>(f, f, buttons[i].name, buttons[i].left, 376, 100, 27);
-        b->SetCaption(buttons[i].caption);
-        b->Tag = i;
-        b->OnClick = [f](TObject* s) { f->BitBtnClick(s); };
-        *buttons[i].slot = b;
-    }
+    f->BitBtn5 = ActionButton(f, f->TabSheet2, "BitBtn5", 8, 252, "Clear", 4);
+}
+
+// The row of buttons below the pages.
+void BuildButtonRow(TCMainI* f) {
+    f->BitBtn1 = ActionButton(f, f, "BitBtn1", 8, 376, "Transmit", 0);
+    f->BitBtn2 = ActionButton(f, f, "BitBtn2", 114, 376, "Receive", 1);
+    f->BitBtn3 = ActionButton(f, f, "BitBtn3", 220, 376, "Print", 2);
+    f->BitBtn4 = ActionButton(f, f, "BitBtn4", 536, 376, "Close", 3);
     // Print is built like the other buttons but starts hidden.
     f->BitBtn3->SetVisible(false);
+}
+
+} // namespace
+
+// The order of the sections matters: a section may use the controls of an earlier one as parents,
+// and the form owns its controls in the order they are created.
+void BuildCMainI(TCMainI* f) {
+    BuildWindow(f);
+    BuildSpindleRow(f);
+    BuildPages(f);
+    BuildVersions(f);
+    BuildIdentity(f);
+    BuildProofreading(f);
+    BuildBattery(f);
+    BuildDateFormat(f);
+    BuildMemoPage(f);
+    BuildButtonRow(f);
 
     f->OnShow = [f](TObject* s) { f->FormShow(s); };
     f->OnClose = [f](TObject* s, TCloseAction& a) { f->FormClose(s, a); };
